The builder accepts more than one setup, page load, second launch or invoke handler registration and lists them all, but only the last hook of each kind ever takes effect. A program assembled from several parts silently loses the earlier ones.

Let hooks of the same kind work together. Setup hooks run in registration order and stop at the first error. Page load and second launch hooks run in registration order. A command goes to the latest registered handler first, then to earlier ones until one handles it. Registering an empty hook should add nothing and no longer clear earlier ones.

The builder's registration methods do two things: they record an entry in `registrations` and store the callable in the shared state. For setup, page load, invoke handler and second launch, the storing step is a plain assignment, such as `impl_->state->setup = std::move(hook)`. A second call therefore destroys the first hook, while the record still shows both. The comment in `builder::setup` admits this and notes that window event listeners accumulate instead.

That mismatch is the real problem. Someone who reads the registration record sees two setup entries and reasonably believes that both run. Nothing fails and nothing is reported, so the lost hook shows up only as work that never happened. The application's own host registers one invoke handler and one second launch hook, so it does not run into this today. A program that lets each feature register its own hooks would.

The obvious model is the listener list: turn each of these members into a vector and loop over it where it is used. I cannot do that from here alone, because the members belong to the state that the backend also reads. The GTK backend calls `s.setup(handle)` directly and puts "setup failed: " before the error message. Changing the member types would force changes on every such consumer. Keeping one callable per kind and composing it at registration leaves those consumers untouched.

Another possibility is to collect vectors in `builder::impl` and combine them in `run`. That gives the same result, but it adds a second place where hooks live and a conversion step that must not be forgotten. Joining at registration means that the state is correct after each builder call, and `impl` keeps its two members. The price is one nested call per extra hook, which is negligible for the handful of hooks a program registers.

The four kinds do not share one rule, so I write one small function per kind. Setup has a result to pass on, the invoke handler has a boolean that decides whether to continue, and the other two return nothing. A template could merge the last two, but it would save only a few lines and hide the signatures, and I prefer each rule to stand beside its type.

For setup, registration order is the natural one, since a later part may depend on what an earlier one prepared. `join_setup` calls the held hook first and returns its error if there is one. Only after a success does it call the added hook, whose result becomes the result of the whole. The backend still receives a single `result<void>` with the message of the hook that failed, so its reporting needs no change.

Take two setup hooks, where the first returns `fail("no profile")` and the second succeeds. Under the present lines the first is overwritten, the second runs, and start-up goes on as if nothing were wrong. Under the new lines the first runs, its error comes back with the message "no profile", and the second is not called. If both succeed, both have run, in the order in which they were registered.

The invoke handler needs more thought about order. Its contract is that it answers false when it does not handle a command, which makes a chain straightforward. Asking the earliest handler first would, however, change who answers a command that two handlers both know, because today the last registration wins. I therefore ask the added handler first and fall back to the held one. Whatever the last handler accepts today, it still accepts, and earlier handlers get only the commands that it declines.

As an example, let the first handler know `greet` and the second know `quit`. At present `quit` works, but `greet` reaches only the second handler, which answers false, and the bridge treats the command as not found. With `added(inv) || held(inv)`, `quit` is handled by the second handler and the first is not asked. For `greet`, the second answers false and the first then handles it. A command that neither knows still yields false, so the bridge's usual answer applies.

This fallback relies on handlers being honest about their return value. A handler that takes the invocation over or answers it must return true, otherwise an earlier handler would receive a call that is already dealt with. That is what the existing contract already asks for, so I state it in the comment rather than add a check. Querying the invocation after a handler may have moved from it is probably unsafe anyway.

Page load and second launch hooks have no result, so both simply run, with the held one first. They receive the same references: the window and the load for the former, the app handle for the latter. One hook may close the window or ask the application to exit before the next hook runs. The next one still runs, and it has to cope with that as any code holding such a handle does. I see no reason to invent a way for one hook to stop the others.

Empty callables need a definite meaning. If the held hook is empty, the joining function returns the added one as it is, so a hook registered once is stored without a wrapper, and a single empty registration leaves the member empty as before. This matters for second launch, because a set member is what turns on the single instance behaviour. A wrapper around nothing would turn that on by accident. If the added hook is empty, the held one is returned. Today such a call clears the earlier hook, so this is a deliberate difference: under accumulation, registering nothing should add nothing.

The assignments need some care, because each member is both an input and the destination. The functions take their arguments by value, so the member is moved into a parameter before the joined result is assigned back. The lambda then owns both callables through its captures, and no reference into the old value survives. `std::function` requires a copyable target, and a lambda that holds two `std::function` objects satisfies that. The replaced comment in `builder::setup` must go, since it would be false, and the overview at the top of the file gains a sentence on joining.

A test should register two setup hooks that append to a list and check the order, then make the first fail and check that the second is skipped and the error text survives. For handlers it should cover a command known only to the earlier one, a command known to both, which must go to the later one, and a command known to neither. Three registrations of one kind are worth a case too, because that is where the nesting shows. Finally, an empty hook registered after a real one should leave the real one in force, and `registrations()` should still list each call.

@@ -1,9 +1,10 @@
 /*
  * Implements the application handle, its timers and the builder on top of one shared app_state.
  * The builder fills that state with services and hooks, and run adds the context before handing
- * control to the event loop. Handles such as app and window share the same state, and the calls
- * that need the event loop are passed on to functions in detail. The service list is read and
- * extended under services_mutex once app handles are in use.
+ * control to the event loop. The state has room for one setup, page load, invoke and second launch
+ * hook each, so the builder joins hooks of the same kind into one. Handles such as app and window
+ * share the same state, and the calls that need the event loop are passed on to functions in
+ * detail. The service list is read and extended under services_mutex once app handles are in use.
  */
 #include "shell/app.hpp"
 
@@ -123,6 +124,58 @@
 
 // ---- builder ------------------------------------------------------------------------------------
 
+namespace {
+
+// The functions below make one hook out of the one the state holds so far and the one registered
+// next. When either is empty the other is returned as it is: a hook registered alone is stored
+// unwrapped, and an empty one adds nothing. An empty result matters too, because the state takes a
+// set hook as a request for what the hook stands for (single_instance).
+
+// Runs the hooks in registration order. The first error ends the setup, and the hooks after it are
+// not called.
+setup_hook join_setup(setup_hook held, setup_hook added) {
+  if (!held) return added;
+  if (!added) return held;
+  return [held = std::move(held), added = std::move(added)](app& self) -> result<void> {
+    if (auto done = held(self); !done) return done;
+    return added(self);
+  };
+}
+
+// Runs the hooks in registration order, each with the same window and load.
+page_load_hook join_page_load(page_load_hook held, page_load_hook added) {
+  if (!held) return added;
+  if (!added) return held;
+  return [held = std::move(held), added = std::move(added)](const window& from,
+                                                            const page_load& load) {
+    held(from, load);
+    added(from, load);
+  };
+}
+
+// Asks the handler registered last first, so that it wins a command several handlers know; the
+// earlier ones get what it declines. A handler that answers the invocation or takes it over must
+// return true, or an earlier one is asked about a call already dealt with.
+command_handler join_invoke_handler(command_handler held, command_handler added) {
+  if (!held) return added;
+  if (!added) return held;
+  return [held = std::move(held), added = std::move(added)](invocation& inv) {
+    return added(inv) || held(inv);
+  };
+}
+
+// Runs the hooks in registration order.
+second_launch_hook join_second_launch(second_launch_hook held, second_launch_hook added) {
+  if (!held) return added;
+  if (!added) return held;
+  return [held = std::move(held), added = std::move(added)](app& self) {
+    held(self);
+    added(self);
+  };
+}
+
+}  // namespace
+
 struct builder::impl {
   std::shared_ptr<detail::app_state> state = std::make_shared<detail::app_state>();
   std::vector<registration> registrations;
@@ -143,9 +196,10 @@
 
 builder& builder::setup(setup_hook hook) {
   impl_->registrations.push_back({registration::kind::setup, "setup"});
-  // A second call replaces the earlier hook, though registrations() lists both; window event
-  // listeners, by contrast, accumulate.
-  impl_->state->setup = std::move(hook);
+  // A further call adds its hook behind the earlier ones, as registrations() lists them. The held
+  // hook is moved out as an argument before the joined one is assigned in its place.
+  auto& held = impl_->state->setup;
+  held = join_setup(std::move(held), std::move(hook));
   return *this;
 }
 
@@ -157,19 +211,23 @@
 
 builder& builder::on_page_load(page_load_hook hook) {
   impl_->registrations.push_back({registration::kind::page_load, "page load"});
-  impl_->state->page_load = std::move(hook);
+  auto& held = impl_->state->page_load;
+  held = join_page_load(std::move(held), std::move(hook));
   return *this;
 }
 
 builder& builder::invoke_handler(command_handler handler) {
   impl_->registrations.push_back({registration::kind::invoke_handler, "invoke handler"});
-  impl_->state->invoke_handler = std::move(handler);
+  // Unlike the other hooks, the latest handler comes first: see join_invoke_handler.
+  auto& held = impl_->state->invoke_handler;
+  held = join_invoke_handler(std::move(held), std::move(handler));
   return *this;
 }
 
 builder& builder::single_instance(second_launch_hook hook) {
   impl_->registrations.push_back({registration::kind::single_instance, "single instance"});
-  impl_->state->second_launch = std::move(hook);
+  auto& held = impl_->state->second_launch;
+  held = join_second_launch(std::move(held), std::move(hook));
   return *this;
 }
 
